`getnum_std` gives a wrong esd when the value in `value(esd)` is written with an exponent. `1.5E3(2)` should mean 1500 with esd 200, but the esd comes back as 0.002, and `15E3(2)` gives 2 instead of 2000. The value itself is right, so the error is easy to miss, and any weighting based on the esd is then badly off.

The esd should count units of the last digit of the value, with the exponent taken into account, in upper or lower case. An esd too large for a float should be reported as a bad format. Values without an exponent must read as they do today.

In `value(esd)` notation the bracketed number counts units of the last digit written in the value. The present code looks for the decimal point in `value_text` and divides the esd by ten to the power `a - point - 2`, where `a` is the 1-based position of the opening bracket. That expression is the number of characters between the point and the bracket. It equals the number of decimals only when those characters are all digits. If the value carries an exponent, its letter, sign and digits are counted as decimals too, and the exponent never scales the esd.

With `1.5E3(2)` the point is at index 1 and `a` is 6, so the present lines divide 2 by ten to the third and store 0.002. The last digit of 1.5E3 stands for 100, so the right answer is 200. With `15E3(2)` there is no point at all, the division is skipped and the esd stays 2, although the last digit stands for 1000. The error is not always visible: `2.5E-3(4)` has four characters after the point, and four is also the correct negative power there, so 0.0004 comes out right by coincidence.

The cure is to work out the power of ten of the last mantissa digit properly: the exponent, if there is one, minus the number of decimals in the mantissa alone. I put this in a small helper, `last_digit_power`, next to the numeric limits. It cuts the text at the exponent letter, counts the characters after the point in what remains, and adds the exponent. For `1.5E3` that gives 3 minus 1, so 2; for `15E3` it gives 3; for `1.25` it gives -2.

The helper runs only after `read_one` has accepted the value, so it does not have to validate anything again. `std::strtol` suits the exponent: it takes either sign, and it returns 0 when no digits follow the letter. I clamp the result to `exponent_limit`, which already marks the exponents that are meaningless in single precision. The letter has to be matched in both cases, because the keyword lookup in `line_files.cpp` passes lowered text to `getnum_std`. Handling only `E` would leave that path wrong.

I considered rejecting an exponent in front of a bracket, but the value is read correctly today and the notation has a clear meaning, so an error would take away input that is half working. I also considered sending the esd through the number reader a second time with an exponent appended. That would need special treatment for an esd that has its own exponent, while scaling the float that has already been read does not.

For a negative power I keep the division by `pow10i`, so an ordinary value such as `1.25(3)` still computes 3 divided by ten squared and gives 0.03 exactly as before. For a power of zero or more I multiply by `pow10i(power)`. Dividing by a negative power of ten would bring in a factor such as 0.01, which has no exact float representation.

Multiplying creates one new possibility, overflow. `1E38(9)` has a finite value, but its esd would be 9E38, which is beyond a float. That case sets `Bad format` and returns, as the preceding check does for an esd that cannot be read; the value is already stored and counted by then. A zero esd skips the scaling, because zero times an infinite power of ten would be NaN and `0E50(0)` would be refused for no reason.

Tests should pin `1.5E3(2)` at 200, `15E3(2)` at 2000 and a lower-case `1.5e3(2)` at 200, together with a signed exponent such as `1.25E+3(3)`, which should give 30. `1.25(3)` at 0.03 guards the ordinary case, and `1E38(9)` should set the error flag. `2.5E-3(4)` is worth keeping, but it cannot stand alone as the negative-exponent case, since it already passes; `25E-3(4)`, which gives 4 today and should give 0.004, is the more telling one.

@@ -44,6 +44,20 @@
 constexpr std::int64_t int_limit = 2147483648LL;
 // Exponents beyond this give an infinity or zero in single precision anyway.
 constexpr int exponent_limit = 100000;
+
+// Power of ten of the last mantissa digit of a number that getnum accepts:
+// -2 for 1.25, 0 for 125, 2 for 12.5E3.  The exponent letter may be in either
+// case; a letter without digits after it means exponent 0.
+int last_digit_power(const std::string& number) {
+  const std::size_t e_at = number.find_first_of("Ee");
+  const std::string mantissa = number.substr(0, e_at);
+  const std::size_t point = mantissa.find('.');
+  const int decimals =
+      point == std::string::npos ? 0 : static_cast<int>(mantissa.size() - point) - 1;
+  if (e_at == std::string::npos) return -decimals;
+  const long exponent = std::strtol(number.c_str() + e_at + 1, nullptr, 10);
+  return static_cast<int>(std::clamp<long>(exponent, -exponent_limit, exponent_limit)) - decimals;
+}
 
 }  // namespace
 
@@ -148,6 +162,10 @@
   }
 }
 
+// The esd of value(esd) counts units of the last digit written in the value,
+// and an exponent of the value scales both: 1.25(3) is 1.25 with esd 0.03,
+// 1.25E3(3) is 1250 with esd 30.  An esd beyond the largest float is no value
+// and stops the reading.
 void getnum_std(std::string_view line, aview<float> values, aview<float> esds, int& count) {
   // Step 1.
   values.fill(0.0f);
@@ -202,7 +220,8 @@
       if (count <= values.size()) values(count) = value;
       continue;
     }
-    // Step 7: value(esd); anything after the closing bracket is ignored.
+    // Step 7: value(esd); anything after the closing bracket is ignored, so an
+    // exponent belongs to the value, before the opening bracket.
     const std::string value_text = word.substr(0, open);
     const std::string esd_text = word.substr(open + 1, close - open - 1);
     if (!read_one(value_text, value)) {
@@ -216,8 +235,15 @@
       set_err_string("Bad format");
       return;
     }
-    const std::size_t point = value_text.find('.');
-    if (point != std::string::npos) esd = esd / pow10i(a - static_cast<int>(point) - 2);
+    // To the units of the last digit.  A negative power divides, since the
+    // positive powers of ten are the ones a float holds exactly; a zero esd
+    // stays zero whatever the exponent.
+    const int power = last_digit_power(value_text);
+    if (esd != 0.0f) esd = power < 0 ? esd / pow10i(-power) : esd * pow10i(power);
+    if (!std::isfinite(esd)) {
+      set_err_string("Bad format");
+      return;
+    }
     if (count <= esds.size()) esds(count) = esd;
   }
 }
